The sprite queries cannot see sprites the host created itself. Asking for the info, frame info or pixel alpha of a render-target or lockable sprite by name is treated as a request for a picture file, although picture records may name such sprites for drawing. With an image type other than 1, the three queries should answer for an existing created sprite, ahead of a picture of the same name. Pixel alpha should cover the image's own area, in image pixels: the drawn content's alpha for render targets, 255 for lockable sprites. Sprite files and pictures keep their present answers.

The three queries by name, read_sprite_info, read_frame_info and read_pixel_alpha, get their sprite from open_named_sprite. That function knows two kinds: image type 1 selects sprite_media_type, and any other value selects picture_sprite_media_type. Render-target and lockable sprites have media types of their own, and no image type leads to them.

The media table keeps names per type, so a created sprite called "map" and a picture called "map" are different entries. A query for "map" with image type 0 goes to find_or_create_media under the picture type, and it creates a new picture entry if there is none. The sprite the host has just made is never consulted. Unless an image file of that name exists, the query then probably fails.

This disagrees with the contract for drawing. The comment on picture_image_sprite_file says that any image type other than 1 names an image file or an existing render-target or lockable sprite. A host can therefore put such a name in a picture record, but cannot use the same name and image type to ask how large the sprite is or whether a point on it is transparent.

I could invent further image type values for the two created kinds, but the host would then need one value for drawing and another for asking. Extending the meaning of "not 1" to match the drawing contract needs no new value and leaves every signature alone. Image type 1 skips the new look-up completely, so sprite files are resolved exactly as they are now.

The look-up for created sprites uses find_media, which creates nothing, and it runs before the picture branch. The opposite order would not work well, because the picture branch creates an entry for any name and so always has something to return. The chosen order has one visible consequence: if a created sprite and an image file share a name, the query now describes the created sprite. The task asks for that precedence.

If a host gives one name to both a render-target sprite and a lockable sprite, something has to win, and I take the render target first. The drawing side probably has its own order for this case, and it still has to be checked that the two agree. A kind refused by the device has type id 0, which belongs to the placeholder, so I skip such a kind and do not search the placeholder's names.

For read_sprite_info and read_frame_info the look-up is the whole change. Both created kinds implement sprite_t and sprite_frame_t: they report one frame, the created size as canvas and frame size, and zero for anchor and offset. A render-target sprite created as 200 by 100 now gives a frame count of 1 and a canvas of 200 by 100, where today the query goes to a picture entry of that name.

read_pixel_alpha needs more care, because its bounds check compares against the texture size. A created sprite's texture can be larger than its image. If that 200 by 100 sprite sits in a 256 by 128 texture, the point (220, 50) lies inside the texture but outside the image, and the picture rule would call it opaque. I therefore test against get_size for created sprites, so (220, 50) gives 0. Pictures keep the check and the answer they have.

The texture can also be smaller than the image, since a render-target sprite may be created with a reduced texture size. The coordinate then has to be scaled to the texels the image covers, which is the texture size times the uv extent. For an image 512 wide in a texture 256 wide with an extent of 1.0, x = 300 maps to 300 * 256 / 512 = 150. In the 200 by 100 example the extent is 0.78125, the covered width is 200 texels, and x = 150 stays 150.

A render target's texture lives in the default pool and cannot be locked the way texel_alpha locks a sprite file's texture. I copy its top level into a system-memory surface with get_render_target_data and lock one texel of the copy. That call takes no rectangle, so the whole level is copied and the processor waits for the GPU. That is acceptable for an occasional hit test, but a host that asks for every pixel of a large sprite will pay for it. Caching the copy would need invalidation on each draw, clear and device loss, which is too much for this query.

The format of a render target depends on how many alpha bits were wanted, so the decoding follows the surface's own description and not enable_32bits_color. I scale the result to the range 0 to 255, which matches the 255 a picture returns. An A4R4G4B4 texel whose top four bits are 8 gives 8 * 17 = 136, and a set bit in A1R5G5B5 gives 255. A format without alpha counts as opaque, and so does one the decoder does not list. The unscaled 0 to 15 result for sprite files in 16-bit mode stays, because hosts may depend on it.

For lockable sprites I return 255 anywhere inside the image without touching the pixels. The lock record reports their format to the host only as 5-5-5 or 5-6-5, with no mention of alpha, so reading a top bit as transparency would give the host an answer it never wrote on purpose. Locking also has side effects: in the shadowed variant it marks the texture dirty and causes another upload, and it would probably fail while the host holds its own lock.

Failures keep the quiet style of the query. If the texture is missing, the surface cannot be created, the copy is refused or the lock fails, the alpha is 0, which is also what texel_alpha returns when its lock fails. Both surfaces are held by surface_reference, so each of these exits releases them. The coordinates are known to be non-negative and below the image size before the scaling divides by that size, so a sprite with a zero size never reaches the division.

A test should create a render-target sprite and a lockable sprite, query each with image type 0, and expect one frame and the created size. For pixel alpha it should clear a render target and expect 0 where its format has alpha, draw an opaque picture and expect 255 at a covered point, and expect 0 at x equal to the image width even when the texture is wider. It should also pin that image type 1 ignores a created sprite of the same name, and that a picture with no created namesake still answers 255 inside its texture bounds.

@@ -5,7 +5,8 @@
  * target for the sprite's surface, routes the primitives, and puts the host's target back when a
  * scope ends. Because draws are queued, the order of flush, switch and restore decides which
  * surface they land on. The device, the render queue and the picture scale are shared with the
- * rest of the program.
+ * rest of the program. The queries by name also find the sprites created here, ahead of a picture
+ * of the same name.
  */
 #include "shell/sprite_operations.h"
 
@@ -57,15 +58,35 @@
     return frame;
 }
 
-// The sprite a query names: a sprite file for image type 1, else a picture.
-sprite_t* open_named_sprite(const char* name, uint32_t image_type)
-{
-    const uint32_t type = image_type == picture_image_sprite_file ? sprite_media_type : picture_sprite_media_type;
-    if (!name || type == 0)
-        return nullptr;
+// The render-target or lockable sprite of that name, 0 when the host created none.
+media_handle find_created_sprite(const char* name)
+{
+    for (const uint32_t type : {render_target_sprite_media_type, lockable_sprite_media_type}) {
+        const media_handle handle = type != 0 ? find_media(type, name) : 0;
+        if (handle != 0)
+            return handle;
+    }
+    return 0;
+}
+
+// The media a query names: a sprite file for image type 1, else a created sprite, else a picture.
+media_handle find_named_sprite(const char* name, uint32_t image_type)
+{
+    if (!name)
+        return 0;
+    const bool sprite_file = image_type == picture_image_sprite_file;
+    const media_handle created = sprite_file ? 0 : find_created_sprite(name);
+    if (created != 0)
+        return created;
+    const uint32_t type = sprite_file ? sprite_media_type : picture_sprite_media_type;
     // Unlike find_lockable_frame, this may create the media, so a mere query can add a sprite
     // under a new name.
-    return acquire_sprite(find_or_create_media(type, name, 0));
+    return type != 0 ? find_or_create_media(type, name, 0) : 0;
+}
+
+sprite_t* open_named_sprite(const char* name, uint32_t image_type)
+{
+    return acquire_sprite(find_named_sprite(name, image_type));
 }
 
 // Dereferences the sprite, so callers test it for null first in the same condition.
@@ -294,6 +315,61 @@
     return alpha;
 }
 
+// The alpha of one pixel, scaled to 0 to 255. A format without alpha, or one not listed here,
+// counts as opaque.
+int32_t scaled_alpha(const void* pixel, D3DFORMAT format)
+{
+    uint32_t wide = 0;
+    uint16_t narrow = 0;
+    switch (format) {
+    case D3DFMT_A8R8G8B8:
+        std::memcpy(&wide, pixel, sizeof(wide));
+        return static_cast<int32_t>(wide >> 24);
+    case D3DFMT_A2R10G10B10:
+        std::memcpy(&wide, pixel, sizeof(wide));
+        return static_cast<int32_t>(wide >> 30) * 85;
+    case D3DFMT_A4R4G4B4:
+        std::memcpy(&narrow, pixel, sizeof(narrow));
+        return (narrow >> 12) * 17;
+    case D3DFMT_A1R5G5B5:
+        std::memcpy(&narrow, pixel, sizeof(narrow));
+        return (narrow >> 15) * 255;
+    default:
+        return 255;
+    }
+}
+
+// The alpha at a point of a render-target sprite's image; the caller has checked that the point
+// lies inside the image.
+int32_t render_target_alpha(sprite_frame_t* frame, int32_t x, int32_t y)
+{
+    surface_reference level(level_zero(frame->get_texture()));
+    D3DSURFACE_DESC desc = {};
+    if (!level.surface || FAILED(level.surface->GetDesc(&desc)))
+        return 0;
+    // The texture may hold the image at a reduced size: with an image 512 wide in 256 texels, x at
+    // 300 is texel 150.
+    const int32_t* size = frame->get_size();
+    const float* extent = frame->get_uv_extent();
+    const LONG u = static_cast<LONG>(int64_t(x) * int64_t(float(desc.Width) * extent[0]) / size[0]);
+    const LONG v = static_cast<LONG>(int64_t(y) * int64_t(float(desc.Height) * extent[1]) / size[1]);
+    const RECT texel = {u, v, u + 1, v + 1};
+    // A render target in the default pool cannot be locked, so its level is copied to system memory.
+    surface_reference copy(nullptr);
+    if (!current_gpu->create_offscreen_plain_surface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
+                                                     &copy.surface)) {
+        copy.surface = nullptr;
+        return 0;
+    }
+    D3DLOCKED_RECT locked = {};
+    if (!current_gpu->get_render_target_data(level.surface, copy.surface) ||
+        FAILED(copy.surface->LockRect(&locked, &texel, D3DLOCK_READONLY)))
+        return 0;
+    const int32_t alpha = scaled_alpha(locked.pBits, desc.Format);
+    copy.surface->UnlockRect();
+    return alpha;
+}
+
 // Releases what load_image_pixels holds on any road.
 struct image_load_state {
     ID3DXBuffer* file_data = nullptr;
@@ -328,6 +404,7 @@
     return 0;
 }
 
+// A created sprite reports one frame, its created size as the canvas and an anchor of 0, 0.
 bool read_sprite_info(const char* name, sprite_info* out, uint32_t image_type)
 {
     if (!out)
@@ -363,12 +440,24 @@
 
 int32_t read_pixel_alpha(const char* name, int32_t frame, int32_t x, int32_t y, uint32_t image_type)
 {
-    sprite_t* sprite = open_named_sprite(name, image_type);
+    // The handle is kept because its type decides below how the alpha is found.
+    const media_handle handle = find_named_sprite(name, image_type);
+    sprite_t* sprite = acquire_sprite(handle);
     if (!sprite || !frame_in_range(sprite, frame))
         return 0;
     sprite_frame_t* found = frame_of(sprite, static_cast<uint32_t>(frame));
     if (!found)
         return 0;
+    const bool render_target = is_type(handle, render_target_sprite_media_type);
+    if (render_target || is_type(handle, lockable_sprite_media_type)) {
+        // Bounded by the image and not the texture, which may be larger or smaller than the image.
+        const int32_t* size = found->get_size();
+        if (x < 0 || y < 0 || x >= size[0] || y >= size[1])
+            return 0;
+        // The host writes lockable pixels as 5-5-5 or 5-6-5 colour and is told of no alpha, so
+        // they count as opaque and need no lock.
+        return render_target ? render_target_alpha(found, x, y) : 255;
+    }
     const int32_t* offset = found->get_offset();
     const int32_t* texture_size = found->get_texture_size();
     // Widened to 64 bits so that an extreme coordinate minus an offset cannot overflow. With x at
